Contact updates do more work than their outcome needs. When a contact goes online or offline, in the lists or in the department tree, the login, busy and contact checks all run even if the user's settings allow neither a sound nor a toast for that change. Refreshing a contact that already has an item on the latest page or on an enterprise custom-group page searches for that item twice. These paths run once per contact, so the cost grows with the contact list. Please remove the wasted work. Notices, items and their contents must stay exactly as they are.

The paths that matter here run once per contact. The list views and the tree call ContactItemOnlineChanged and EmployeeOnlineChanged from their OnItemOnline and OnItemOffline events, and QuorvixClientUserInformationReady runs when user details arrive. A single call is cheap, but a large contact list produces many of them close together, so I want each call to do only the work its result depends on.

The clearest waste is in the online and offline handlers. Both first ask for LoginedUser and possibly OwnUserBusy, then examine the contact, and only at the very end call Notify. Notify is where the user's flags are read: PlaySoundOnOnline or PlaySoundOnOffline for the sound, and ShowHintOnOnline or ShowHintOnOffline together with the friendListReady argument for the toast. If neither part applies, everything before that call was done for nothing. In the list handler this includes Friends.Contains, which case-folds the login and therefore builds a string before it hashes it. In the tree handler it includes SameLogin with a fresh LoginName.

The answer to "would anything be announced" depends on three inputs: the hint settings, the direction of the change and FriendListReady. None of them concerns the contact, so the question can be asked first. I move the two conditions out of Notify into NoticePartsFor, which returns a small TNoticeParts value with a Sound and a Toast member. The handlers return at once when Any() is false, and otherwise pass the same value on to Notify.

I considered writing the flag test a second time at the top of each handler and leaving Notify alone. That would put the same rule in three places, and a later change to one of them could silence a notice or bring the waste back. Computing the parts once and handing them over keeps one definition of the rule, and Notify becomes a plain executor of what was decided.

Moving the test forward is safe because every early exit in these handlers is a silent return. LoginedUser, OwnUserBusy, the friend lookup and the login comparison only read state, so their order cannot be observed from outside. The same argument lets me move the SearchListView test to the top of the list handler: it is a pointer comparison, and today it runs only after the friend lookup has succeeded. In the tree handler, the test for a missing employee->User moves ahead of the login and busy checks for the same reason.

Take a friend going offline in a list while PlaySoundOnOffline and ShowHintOnOffline are both false. Today the handler checks the logged-in user, works out the page caption, looks the friend up in the model and calls Notify, which does nothing. With the new order NoticePartsFor gives Sound false and Toast false, and the handler returns before any of that. If PlaySoundOnOffline is true instead, Sound is true, all the checks still run, and the same sound file is played as before.

FriendListReady makes the early exit useful beyond users who have switched everything off. While it is false the toast is ruled out, so with the sound flag for that direction off, each state change reported in that time ends at the first test even if toasts are enabled. With the sound flag on, such a change still goes through every check and may play its sound, exactly as it does now. I do not want to suppress that sound here, because that would be a change of behaviour and not a saving.

The second waste is the item lookup. LoadLatestContacts calls IndexOf to see whether the login is listed, adds it if it is not, and then calls Find to get the item. The custom-group branch of QuorvixClientUserInformationReady does the same on each page. For a listed login, which is the normal case for a refresh, the same item is searched for twice. Both places get the item through a shared FindOrAddItem, which tries Find first and adds only when that returns nullptr.

Add is documented to give the row's index for a login already listed, so GetObject(Add(login)) looks tempting as a single call. I prefer Find first, because it states directly that a listed login is not added, and because the rest of the code already gets its items that way. After an actual Add I call Find again, so an absent login costs the same three calls as before. The saving is for listed logins only.

As an example, let the history return 10001, 10002 and 10003 for the own account 10001, with the other two known to the engine and already listed. Today LoginName is called four times, once for the query and once per entry, and the two contacts cost two IndexOf and two Find calls. Afterwards LoginName is called once, and the two contacts cost one Find each. The limit of 20 entries and the way skipped entries count towards it stay as they are.

I also thought about wrapping the latest-contacts loop in the list view's BeginUpdate and EndUpdate. EndUpdate sorts the rows, and the view has an AdjustPosition flag whose value for this page I would have to check first; if the page is meant to keep the history's order, a sort could disturb it. With at most 20 entries the gain is small, so I leave it out. In the custom-group loop the membership test stays in front, because a login may belong to more than one group and a page must only be touched for groups that contain it.

Tests should pin down the results, since the savings themselves are invisible. With a recording TChatWindows, a friend's change should produce one alert when the toast flag for that direction is set and the friend list is ready, and none when either is missing. A change on the search page, the own employee and a busy user with DontShowHintOnBusy should stay silent. For the items, refreshing a listed login should leave the item count unchanged, also when its letter case differs, and a group member missing from its page should appear there once.

@@ -83,25 +83,38 @@
     navForContacters->SetActiveGroupIndex(0);
 }
 
+namespace {
+// The view's item for the login, matched ignoring case and added when absent.
+// A login already listed, the usual case of a refresh, costs a single lookup.
+TQuorvixContacterListItem* FindOrAddItem(TQuorvixContacterListView* view, const QString& login)
+{
+    TQuorvixContacterListItems& items = view->Items();
+    if (TQuorvixContacterListItem* item = items.Find(login))
+        return item;
+    items.Add(login);
+    return items.Find(login);
+}
+}  // namespace
+
 void TMainForm::LoadLatestContacts()
 {
     // Without an open history the latest page stays as it is.
     if (!History || !History->IsOpen())
         return;
     TQuorvixClient& c = *QuorvixClient;
-    const QStringList recent = History->GetRecentContacts(c.LoginName());
+    const QString ownLogin = c.LoginName();
+    const QStringList recent = History->GetRecentContacts(ownLogin);
     // Only the first 20 history entries are looked at; skipped ones still count, so 25 entries
     // with two unknown logins among the first 20 give at most 18 items.
     for (int i = 0; i < recent.size() && i < 20; ++i) {
-        if (SameLogin(recent[i], c.LoginName()))
+        const QString& login = recent[i];
+        if (SameLogin(login, ownLogin))
             continue;
-        const auto user = c.FindUser(recent[i]);
+        const auto user = c.FindUser(login);
         if (!user)
             continue;
         // Adding only when absent keeps one item per login; the item is refilled either way.
-        if (LatestListView->Items().IndexOf(recent[i]) < 0)
-            LatestListView->Items().Add(recent[i]);
-        FillContactItem(LatestListView->Items().Find(recent[i]), user, false, true);
+        FillContactItem(FindOrAddItem(LatestListView, login), user, false, true);
     }
 }
 
@@ -178,15 +191,14 @@
                 FillEmployee(e, user, true);
         if (enterprise) {
             // The updated user's own custom-group pages follow it.
-            for (int g = 0; g < GroupMembers.Count(); ++g)
-                if (GroupMembers[g].Members.contains(login, Qt::CaseInsensitive))
-                    if (TQuorvixContacterListView* v = FindContactListView(GroupMembers[g].Name)) {
-                        // A group member missing from its page is added before the refill,
-                        // matching logins ignoring case.
-                        if (v->Items().IndexOf(login) < 0)
-                            v->Items().Add(login);
-                        FillContactItem(v->Items().Find(login), user, false, true);
-                    }
+            for (int g = 0; g < GroupMembers.Count(); ++g) {
+                const auto& group = GroupMembers[g];
+                if (!group.Members.contains(login, Qt::CaseInsensitive))
+                    continue;
+                // A group member missing from its page is added before the refill.
+                if (TQuorvixContacterListView* v = FindContactListView(group.Name))
+                    FillContactItem(FindOrAddItem(v, login), user, false, true);
+            }
         }
     } else if (!own && FriendListReady) {
         if (TQuorvixContacterListView* v = LocateContactView(login))
@@ -238,16 +250,32 @@
 }
 
 namespace {
+// What a state change may announce under the user's settings, whoever the
+// contact is.
+struct TNoticeParts {
+    bool Sound = false;
+    bool Toast = false;
+    bool Any() const { return Sound || Toast; }
+};
+
+TNoticeParts NoticePartsFor(const THintAndSoundConfig& hints, bool online, bool friendListReady)
+{
+    // Sound and toast each follow their own on/offline flag; the toast also needs FriendListReady,
+    // so state changes during the fill play at most a sound.
+    TNoticeParts parts;
+    parts.Sound = online ? hints.PlaySoundOnOnline : hints.PlaySoundOnOffline;
+    parts.Toast = (online ? hints.ShowHintOnOnline : hints.ShowHintOnOffline) && friendListReady;
+    return parts;
+}
+
 // The notice of a contact's new state: the sound, then the toast (which the
 // chat side shows only for friends once the friend list is in).
-void Notify(const THintAndSoundConfig& hints, TChatWindows& chat, const std::shared_ptr<TQuorvixUser>& user,
-            bool online, bool friendListReady)
-{
-    // Sound and toast each follow their own on/offline flag; the toast also needs FriendListReady,
-    // so state changes during the fill play at most a sound.
-    if (online ? hints.PlaySoundOnOnline : hints.PlaySoundOnOffline)
+void Notify(const TNoticeParts& parts, const THintAndSoundConfig& hints, TChatWindows& chat,
+            const std::shared_ptr<TQuorvixUser>& user, bool online)
+{
+    if (parts.Sound)
         PlaySoundAsync(THintAndSoundConfig::FindSoundFile(online ? hints.OnlineSoundFile : hints.OfflineSoundFile));
-    if ((online ? hints.ShowHintOnOnline : hints.ShowHintOnOffline) && friendListReady)
+    if (parts.Toast)
         chat.ShowOnlineOfflineAlert(user);
 }
 }  // namespace
@@ -255,6 +283,12 @@
 void TMainForm::ContactItemOnlineChanged(TQuorvixContacterListView* view, TQuorvixContacterListItem* item, bool online)
 {
     const THintAndSoundConfig& hints = UserConfig->HintAndSound;
+    // This runs for every contact whose state changes, so the cheapest tests come first: is there
+    // anything to announce at all, and is it the filter results, which repeat a friend shown
+    // elsewhere (one notice is enough).
+    const TNoticeParts parts = NoticePartsFor(hints, online, FriendListReady);
+    if (!parts.Any() || view == SearchListView)
+        return;
     // With no logged-in user, or while busy with DontShowHintOnBusy set, nothing is announced.
     if (!QuorvixClient->LoginedUser() || (hints.DontShowHintOnBusy && OwnUserBusy()))
         return;
@@ -270,19 +304,21 @@
     // Only friends are announced; strangers and others on other pages stay silent.
     if (!user || !QuorvixClient->Model().Friends.Contains(user->LoginName))
         return;
-    // The filter results repeat a friend shown elsewhere: one notice is enough.
-    if (view == SearchListView)
-        return;
-    Notify(hints, fChatWindows, user, online, FriendListReady);
+    Notify(parts, hints, fChatWindows, user, online);
 }
 
 void TMainForm::EmployeeOnlineChanged(TQuorvixEmployee* employee, bool online)
 {
     const THintAndSoundConfig& hints = UserConfig->HintAndSound;
+    // As in the lists, the cheapest tests come first. Employees without user data are not
+    // announced.
+    const TNoticeParts parts = NoticePartsFor(hints, online, FriendListReady);
+    if (!parts.Any() || !employee->User)
+        return;
     if (!QuorvixClient->LoginedUser() || (hints.DontShowHintOnBusy && OwnUserBusy()))
         return;
-    // Employees without user data, and the own account, are not announced.
-    if (!employee->User || SameLogin(employee->LoginName, QuorvixClient->LoginName()))
-        return;
-    Notify(hints, fChatWindows, employee->User, online, FriendListReady);
-}
+    // Nor is the own account.
+    if (SameLogin(employee->LoginName, QuorvixClient->LoginName()))
+        return;
+    Notify(parts, hints, fChatWindows, employee->User, online);
+}
